When the write observer itself writes to the store, it can hear changes in the wrong order. If one commit covers several keys and the observer reacts to the first by setting or deleting a later one, it is told the newer value first and the older value afterwards. Anything that mirrors the store from these calls then ends up with a value the store no longer holds. The observer should hear changes in the order they were committed, including those it makes itself. A write made from inside it should still be committed before the call returns.

After a successful commit, `Commit` moves the staged writes into the local `committed`, clears `_pendingDeleteAll`, and walks two lists: first `removedKeys`, each told as null, then `committed`, each told with its value. Every step calls `Notify` directly. The comment above already expects the observer to write to the store, since it explains that such a write lands in a new list and not in the one being walked. That protects the walk from being disturbed, but it says nothing about the order in which the changes are heard.

The order goes wrong because each write outside a transaction is committed before its call returns. A `SetInt` made by the observer therefore runs a second `Commit` to its end, including that call's own announcements, while the first one is still in the middle of its loop. When the inner call returns, the first loop goes on with entries committed earlier. The header promises that a transaction's writes are heard in the order last written, and a listener that keeps the latest value per key relies on the last call being the newest.

Take a transaction that sets `a` to 1 and `b` to 2, with an observer that sets `b` to 3 when it hears `a`. Today the calls are `a` with 1, `b` with 3, then `b` with 2, although the store holds 3. If the observer calls `DeleteAll` on hearing `a` instead, it hears `a` with 1, null for `a`, null for `b`, and then `b` with 2, a key that is gone. With the announcements kept in commit order, the first case gives `a` 1, `b` 2, `b` 3, and the second gives `a` 1, `b` 2, then null for both keys.

One remedy is to hold back the observer's writes until the outer commit has told everything, for instance by keeping a `Transaction` open around the loops. I reject it because a `Set` inside the observer would then return before its value is in the file, which weakens the documented durability. Another is to skip an entry whose value has changed since. That needs a read per announcement, and it clashes with the rule that a key wiped and then set again is heard as null and then as its value. Only the telling should wait, not the saving.

So the changes go into one queue shared by nested calls. Each `Commit` appends its removals and then its writes, under the same condition as now for deletes that removed no row. If the queue already holds something on entry, an outer `Commit` is telling the observer, so the inner one returns true and leaves its changes to that outer loop. The entry being told stays at the front until its call is over, which makes a non-empty queue a sufficient sign and spares a separate flag. A `std::deque` fits because appending at the end leaves references to existing elements valid, so the key handed to the observer stays usable while it writes.

The queue has to outlive a single call, and the header does not change, so I keep it in `Statements`, which is defined here and lives as long as the connection. An observer might close the store, which would probably destroy `Statements` in the middle of the loop. `Commit` therefore holds its own `std::shared_ptr` to the queue, and the remaining changes are still told, as they are with today's local vectors. If an observer throws, a leftover entry would make every later commit look nested, so a small guard empties the queue on the way out.

A caller can notice one difference: the announcement of a write made inside the observer comes after the observer has returned, not during the `Set` call. While it hears `b` with 2, the store already reads 3, and the call with 3 follows. An observer that does not write hears the same calls in the same order as before, because the queue is empty on entry and is filled in the order of the two present loops. The JSON text stays the same too, since `ValueJson` gives null for a missing value.

Tests should pin down both examples by recording the whole sequence of keys and JSON texts. The first should also read `b` inside the observer right after setting it and check `HasPendingWrites`, so that saving at once stays covered. A third case should call `DeleteAll` on two stored keys with an observer that restores the second on hearing the first: null must come before the restored value. A plain transaction with an observer that does not write should keep its present sequence.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -79,7 +80,8 @@
 // Stored in the kind column, so a value read as the wrong kind is detected rather than coerced.
 enum class KeyValueStore::Kind : int { Int = 1, Float = 2, String = 3 };
 
-// Owns the prepared statements of one connection. They start as null and finalizing null does
+// Owns the prepared statements of one connection, and the list of changes committed through them
+// that the observer has yet to hear. The statements start as null and finalizing null does
 // nothing, so a set that was only partly prepared can be destroyed too.
 struct KeyValueStore::Statements {
     sqlite3_stmt* get = nullptr;
@@ -90,6 +92,11 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
+
+    // Oldest first; the change being told stays at the front until the observer returns, so the
+    // list is empty whenever no Commit is telling. Shared, so that a Commit can finish telling
+    // even if the observer closes the store.
+    std::shared_ptr<std::deque<PendingWrite>> untold = std::make_shared<std::deque<PendingWrite>>();
 
     ~Statements() {
         for (sqlite3_stmt* statement : {get, set, remove, removeAll, keys, begin, commit, rollback}) {
@@ -683,22 +690,42 @@
     }
     // The list is emptied before the observer is called, so a write made from inside the observer
     // lands in a new list and not in the one being walked.
-    const std::vector<PendingWrite> committed = std::exchange(_pending, {});
+    std::vector<PendingWrite> committed = std::exchange(_pending, {});
     _pendingDeleteAll = false;
     if (std::exchange(_stalled, false)) {
         Report(Problem::Resolved, fmt::format("store '{}': the writes that waited are saved", _path));
     }
+    const std::shared_ptr<std::deque<PendingWrite>> untold = _statements->untold;
+    // Something still untold means this call comes from inside the observer, which an outer Commit
+    // is telling.
+    const bool nested = !untold->empty();
     // Removals are told before the new writes, in the order they were applied: a key wiped and
     // then set again is heard as null and then as its value.
-    for (const std::string& key : removedKeys) {
-        Notify(key, [] { return std::string("null"); });
+    for (std::string& key : removedKeys) {
+        untold->push_back({std::move(key), std::nullopt});
     }
     for (size_t i = 0; i < committed.size(); ++i) {
         // Deleting a key that had no row is not announced. After a DeleteAll this also keeps a
         // deleted key from being told twice, since the wipe has already removed its row.
         if (committed[i].value.has_value() || changed[i] != 0) {
-            Notify(committed[i].key, [&write = committed[i]] { return ValueJson(write.value); });
-        }
+            untold->push_back(std::move(committed[i]));
+        }
+    }
+    // The outer Commit tells these after its own, older changes; told here, a new value would be
+    // heard before the one it replaced.
+    if (nested) {
+        return true;
+    }
+    // If the observer throws, what is left must not make later commits look nested.
+    struct ClearOnExit {
+        std::deque<PendingWrite>& list;
+        ~ClearOnExit() { list.clear(); }
+    } clear{*untold};
+    while (!untold->empty()) {
+        // The reference stays valid while nested commits append to the end of the deque.
+        const PendingWrite& change = untold->front();
+        Notify(change.key, [&change] { return ValueJson(change.value); });
+        untold->pop_front();
     }
     return true;
 }
